The tale screen tests cannot give the player more than 90 counted stars, although one of them asks for 240 and its comment relies on having them. The star helper puts all stars into tale 4, and levels past 30 do not count towards a tale's total. The higher star requirements are therefore never reached. Make the tests able to start from any total up to 270 stars. Check that tales 2 to 5 each stay locked one star short of their requirement and open exactly at it. Also check that a last tale without levels still reads "Coming soon" when the player has enough stars for it.

`EarnStars` writes three stars per level into tale 4 and keeps increasing `level` until `stars` runs out. Nothing in that loop stops at the end of the tale. `Progress::CalculateStars` sums only the star slots of levels 1 to 30, so any record written for level 31 or later adds nothing to the total that decides the locks. One tale can hold at most 90 counted stars, and the helper uses only one tale.

With 240 as the argument, the present loop makes 80 calls to `SaveLevel`, for levels 1 to 80 of tale 4. The first 30 of them count and give 90 stars, while the other 50 are lost without any message. The comment in the `TaleStillToCome` test says that 240 stars meet the highest requirement, but the player in that test really has 90. Its checks still hold, because tale 2 opens at 30 and tale 3 is open with what the player does have, so nothing draws attention to the shortfall.

This matters because a requirement above 90 cannot be tested at all with this helper. The existing case table tries 29 and 30 stars, which covers tale 2 only. If the lock of a later tale compared with the wrong entry of `starsForOpenStage`, or opened one star early, these cases would not notice. Any new case that needs more than 90 stars would also fail for a reason that has nothing to do with the screen.

I let the helper continue into tales 3 and 2 once tale 4 is full. A running index `i` counts the levels filled so far, `4 - i / 30` gives the tale and `1 + i % 30` gives the level. For 240 stars, `i` runs from 0 to 79, which fills tales 4 and 3 completely and levels 1 to 20 of tale 2, so the total is 90 + 90 + 60. For 29 stars the result is what it is today: nine full levels of tale 4 and a tenth with two stars. For 0 stars the loop still writes nothing.

Tale 1 stays out of it, since the helper's own comment promises that its levels remain as they are. That leaves a limit of 270 stars with this order of tales, and I state it in the comment. Going on to tale 5 would raise the limit further, but the highest requirement mentioned in these tests is 240, so three tales are enough. Another way would be to overwrite `Progress::totalStars` directly. I reject that because it skips the saved records, and a later recalculation would replace the value.

The two tests that loop over star counts both wipe the store, call `Progress::Init`, earn the stars, perhaps set the flag of tale 2 and refresh the screen. The new cases need the same steps in the same order, so I put them into one fixture method, `StartOver`, and let both loops call it. The order matters: `Init` has to follow the wipe and come before the stars, and `ManualUpdate` has to come last because the screen is already showing. The explanation for this moves along with the code.

`StartOver` also compares `Progress::TotalStars(0)`, the total over all tales, with the number that was asked for. This is the check that would have revealed the problem: under the present loop it would compare 90 with 240. It belongs in `StartOver` and not in `EarnStars`, because only after the wipe is it certain that the player had no stars before. I use an `EXPECT` there, so that a wrong total is reported and the remaining checks of the case still run.

The first new test goes through pages 1 to 4, which are tales 2 to 5, and reads each requirement from `starsForOpenStage`. One star short, the page must not be selectable, its lock must show and its plate must read the two numbers. At the exact requirement the page must be selectable, with lock and plate hidden. For a requirement of 240 this means a plate of "239/240" and then an open page. Reading the numbers from the manager ties each page to its own entry and avoids a second copy of the tuning values in the test.

The second new test uses the fixture whose tale 5 has no levels. On a first run that tale lacks stars as well, so only the "Coming soon" mark tells the two reasons apart. With the full requirement earned, a missing star can no longer explain the lock. The page must still be closed, show its lock and the mark, and offer neither the star plate nor the unlock widget. Tale 4 serves as the control: it has its levels and probably needs fewer stars than tale 5, so it must be open, which shows that the stars did arrive.

The existing checks stay as they are. The cases with 0, 29 and 30 stars get the same records as before, and the 240-star case now really has the stars that its comment claims. Tale 2 receives some level records in that case, but the test withholds its level scenes, and a tale without its scenes cannot open whatever the player has saved.

@@ -67,14 +67,31 @@
     float StripX() { return tales().stageMenu->local.position.x; }
     bool DotOn(int i) { return tales().toggles.at(i)->GetComponent<BToggle>()->_isOn; }
 
-    /// `stars` stars, earned in tale 4 so that tale 1's levels stay as they are.
+    /// `stars` stars (270 at most), earned in tale 4, then 3, then 2, so that tale 1's levels stay
+    /// as they are.
     void EarnStars(int stars) {
         // Fills levels with three stars each and puts the rest in the last one: 29 gives nine full
-        // levels (27) and a tenth with two. For 0 stars nothing is written.
-        for (int level = 1; stars > 0; ++level, stars -= 3) {
+        // levels (27) and a tenth with two. For 0 stars nothing is written. Only levels 1 to 30
+        // count towards a tale's stars, so after 90 the next tale takes over.
+        for (int i = 0; stars > 0; ++i, stars -= 3) {
+            const int tale = 4 - i / 30;
+            const int level = 1 + i % 30;
             const int here = std::min(stars, 3);
-            Progress::SaveLevel(4, level, 1, {1, here > 1 ? 1 : 0, here > 2 ? 1 : 0}, 0, 0);
+            Progress::SaveLevel(tale, level, 1, {1, here > 1 ? 1 : 0, here > 2 ? 1 : 0}, 0, 0);
         }
+    }
+
+    /// First-run progress plus `stars` stars and, when `bought`, tale 2 unlocked with candies.
+    void StartOver(int stars, bool bought = false) {
+        // Wiping the store also removes the starting progress, so Init has to put it back before
+        // stars are earned; otherwise one case would build on the last.
+        game.game.store.DeleteAll();
+        Progress::Init(game.manager().ProgressStart());
+        EarnStars(stars);
+        EXPECT_EQ(Progress::TotalStars(0), stars) << "every star earned has to count";
+        if (bought) Progress::SetTale(2);
+        // The screen is already showing, so it has to be told to read the changed progress.
+        tales().ManualUpdate();
     }
 
     test::SelectionGame game;
@@ -165,20 +182,29 @@
     // plate is not compared, so its text is left empty.
     const Case cases[] = {{29, false, false, "29/30"}, {30, false, true, ""}, {0, true, true, ""}};
     for (const Case& c : cases) {
-        // Wiping the store also removes the starting progress, so Init has to put it back before
-        // stars are earned; otherwise one case would build on the last.
-        game.game.store.DeleteAll();
-        Progress::Init(game.manager().ProgressStart());
-        EarnStars(c.stars);
-        if (c.bought) Progress::SetTale(2);
-        // The screen is already showing, so it has to be told to read the changed progress.
-        tales().ManualUpdate();
+        StartOver(c.stars, c.bought);
         EXPECT_EQ(Selectable(1), c.open) << c.stars << " stars";
         EXPECT_EQ(Shown(PageWidgets(1).locker), !c.open);
         EXPECT_EQ(Shown(PageWidgets(1).buttonShop), !c.open);
         if (!c.open) {
             EXPECT_EQ(Plate(1), c.plate);
         }
+    }
+}
+
+TEST_F(TaleScreen, TalesTwoToFiveOpenAtTheirOwnRequirementAndNotOneStarSooner) {
+    game.ShowTales();
+    // Page i shows tale i + 1, whose requirement is entry i.
+    for (int i = 1; i <= 4; ++i) {
+        const int needed = game.manager().starsForOpenStage.at(i);
+        StartOver(needed - 1);
+        EXPECT_FALSE(Selectable(i)) << "page " << i;
+        EXPECT_TRUE(Shown(PageWidgets(i).locker)) << "page " << i;
+        EXPECT_EQ(Plate(i), std::to_string(needed - 1) + "/" + std::to_string(needed));
+        StartOver(needed);
+        EXPECT_TRUE(Selectable(i)) << "page " << i;
+        EXPECT_FALSE(Shown(PageWidgets(i).locker)) << "page " << i;
+        EXPECT_FALSE(Shown(PageWidgets(i).plateStars)) << "page " << i;
     }
 }
 
@@ -197,11 +223,7 @@
     // 240 stars meet the highest requirement these tests read from a plate, so a page still locked
     // then is locked for its missing levels and not for stars.
     for (const Case& c : {Case{0, false}, Case{240, false}, Case{0, true}}) {
-        game.game.store.DeleteAll();
-        Progress::Init(game.manager().ProgressStart());
-        EarnStars(c.stars);
-        if (c.bought) Progress::SetTale(2);
-        tales().ManualUpdate();
+        StartOver(c.stars, c.bought);
         EXPECT_FALSE(Selectable(1)) << c.stars << " stars, bought " << c.bought;
         EXPECT_TRUE(Shown(PageWidgets(1).comingSoon));
         EXPECT_TRUE(Shown(PageWidgets(1).locker));
@@ -227,6 +249,18 @@
     EXPECT_FALSE(Selectable(4));
     EXPECT_TRUE(Shown(PageWidgets(4).comingSoon));
     EXPECT_TRUE(Shown(PageWidgets(4).locker));
+}
+
+TEST_F(LastTaleStillToCome, ItsPageStaysComingSoonOnceItsStarsAreEarned) {
+    game.ShowTales();
+    StartOver(game.manager().starsForOpenStage.at(4));
+    // Tale 4 is the control: it has its levels, so the same stars open it.
+    EXPECT_TRUE(Selectable(3));
+    EXPECT_FALSE(Selectable(4));
+    EXPECT_TRUE(Shown(PageWidgets(4).comingSoon));
+    EXPECT_TRUE(Shown(PageWidgets(4).locker));
+    EXPECT_FALSE(Shown(PageWidgets(4).plateStars));
+    EXPECT_FALSE(Shown(PageWidgets(4).buttonShop));
 }
 
 TEST_F(TaleScreen, TaleOneOpensByItsStarRequirementAlone) {
